Every spinning decoration is drawn from one 32-pixel star, whatever its size. That suits the small spinners around the board, but a decoration several cells across stretches the same few pixels and looks blurred. Larger decorations should get a star picture with enough pixels for their size, up to a sensible limit, so that scene settings can use big spinners without a visible loss of quality. The star's shape and tinting should stay the same. Decorations up to the default 0.6 cells should keep exactly today's picture, while larger ones may use separately named pictures.

`SparkleSprite` takes no argument and returns one static sprite, which it draws on the first call at `kSparkleSize`, that is 32 pixels per side. In `Build`, each decoration receives that sprite and is then stretched with `SetDrawSize` to `decoration.size` on both sides. The size a decoration asks for therefore never reaches the code that chooses the picture's resolution. That is the whole cause of the blur: the draw size varies from one decoration to the next, and the pixel count does not.

Some numbers show where this starts to matter. A decoration 0.5 cells across gets 32 / 0.5 = 64 pixels per cell, which is plenty for a soft shape. One that is 2 cells across gets 32 / 2 = 16 pixels per cell, and one that is 6 cells across gets little more than 5. The star has thin arms and a smooth falloff, so at those densities the arms turn into wide, smeared bands.

The simplest remedy is to raise `kSparkleSize` for all decorations. I decide against it, because the small decorations gain nothing from more pixels and would be shrunk further from a larger picture, which can make thin arms shimmer as they rotate. It would also change how the stock scene looks. The built-in decorations are 0.5, 0.4 and 0.35 cells across, and the default size is 0.6, so I want all of these to keep the 32-pixel picture.

The opposite extreme is to draw a picture for each exact size. Then two decorations of 1.9 and 2.0 cells would each have a texture of their own, and the number of textures held by the static storage would depend on the settings passed in. A short table of resolutions avoids both problems. There are four entries, `kSparkleDetails`, with 32, 64, 128 and 256 pixels, serving widths up to 0.6, 1.2, 2.4 and 4.8 cells. The last entry also serves anything wider.

Because the width and the pixel count double together, every decoration up to 4.8 cells gets at least 32 / 0.6, or about 53, pixels per cell. The 2-cell decoration passes the 0.6 and 1.2 limits, stops at 2.4 and gets the 128-pixel picture, which is 64 pixels per cell instead of 16. The 0.5-cell decoration stops at the first entry and keeps its 32 pixels. The 6-cell one gets 256 pixels, about 43 per cell instead of 5. That is below the density of the smaller ones but far better than today.

The limit is deliberate. A 256-pixel picture with four bytes per pixel already holds 262144 bytes, and each further doubling would take four times as much. The pixel loop also calls `std::exp` and `std::sqrt` for every pixel, so the time for the first draw grows at the same rate. A decoration wider than 4.8 cells would be an unusual choice on this board, so I accept that it is somewhat softer.

The comparison at each limit needs care. The selection moves on only while `cells` is strictly greater than `maxCells`, so a decoration of exactly 0.6 cells stays with the first picture. That matters because 0.6f is the default in `DecorationSettings`, and the table uses the same literal. A zero or negative size also ends at the first entry, which is the picture it gets today, and so does a NaN, since the comparison is then false.

Sharing has to survive the change. At present the static pointer makes all decorations use one sprite and keeps it alive between builds. I replace it with a static array that has one slot per table entry, and a slot is filled the first time its resolution is asked for. A scene with only small decorations therefore still draws a single picture, and two decorations within the same range still share one. The initialisation loses the locking that the language gives a function-local static with an initialiser. `Build` creates nodes in the active scene, so it probably runs on one thread only, and I see no reason to add a lock.

The drawing itself stays as it is, apart from taking its side length from the table entry. Coordinates run over the same range from -1 to 1 in every resolution, so `arms` and `fade` describe the same star and a finer picture only samples it more densely. The comment that gives 0.96875 for the outermost pixels is true for the 32-pixel picture alone, so it has to say so. I also convert the side length to `float` once and use that value for the coordinates, the rectangle and the pixels per unit. The side is no longer a compile-time constant, and an implicit conversion from a variable `int` could raise a warning.

The pixels per unit must keep following the side length. That way the sprite's own size remains one unit at every resolution, and anything that reads it without a draw size gets the same answer. For decorations the draw size decides anyway, so their place and extent on the board do not move.

Names are the one thing a caller could notice besides the sharper picture. The first entry keeps the name "Sparkle" for its texture and sprite, while the finer ones are called "Sparkle64", "Sparkle128" and "Sparkle256". Distinct names make it possible to tell the textures apart when inspecting a scene. They also avoid trouble in case something keys on the texture name, which I consider unlikely.

A test can pin this down through `EffectsScene::decorations` by reading the `SpriteRenderer` next to each spinner. Decorations of 0.5 and 0.6 cells should share one sprite, and those of 0.7 and 1.2 cells should share another. Sizes 2.0 and 6.0 should give two further sprites. A second build with the same sizes should return the same sprites again, and each renderer's draw size should still equal the size in its settings.

@@ -1,7 +1,9 @@
 // EffectsSceneBuilder: the effects' nodes, components and scene values.
 #include "effects/EffectsSceneBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/DisplacementTexture.h"
 #include "platform/core/BuildScope.h"
@@ -21,27 +23,57 @@
 // while a build scope is open, because ActivateOnUndo takes its profile when it wakes. The line
 // template is registered first, and the combo component is wired only once both clouds exist. The
 // returned struct holds weak references, so the scene keeps ownership of the nodes.
-constexpr int kSparkleSize = 32;            // pixels per side of the decoration picture
 constexpr float kSparkleFalloff = 6.0f;     // how thin the star's arms are (higher: thinner)
 constexpr int kAttractorCapacity = 64;      // particles one recharge may fly at once
 constexpr float kAttractorLifetime = 1.2f;  // seconds a recharge particle lives
 constexpr float kAttractorSize = 0.15f;     // cells
 
-// A soft four-armed star, white with the shape in its alpha: the decorations tint it.
-std::shared_ptr<Platform::Sprite> SparkleSprite() {
-    // The picture is drawn on the first call and shared by every decoration after that; the static
-    // pointer keeps it alive between builds.
-    static std::shared_ptr<Platform::Sprite> sprite = [] {
+// One resolution of the decoration picture.
+struct SparkleDetail {
+    float maxCells;    // widest decoration it is meant for, in cells
+    int pixels;        // per side
+    const char* name;  // of its texture and sprite
+};
+
+// From coarse to fine. Width and pixels double together, so a decoration up to 4.8 cells across gets
+// at least 32 / 0.6 (about 53) pixels per cell. The last entry also serves anything wider, which
+// limits the memory one picture can take.
+constexpr std::array<SparkleDetail, 4> kSparkleDetails{{
+    {0.6f, 32, "Sparkle"},
+    {1.2f, 64, "Sparkle64"},
+    {2.4f, 128, "Sparkle128"},
+    {4.8f, 256, "Sparkle256"},
+}};
+
+// The index of the coarsest picture that is still sharp on a decoration this many cells across.
+std::size_t SparkleDetailFor(float cells) {
+    std::size_t index = 0;
+    while (index + 1 < kSparkleDetails.size() && cells > kSparkleDetails[index].maxCells) ++index;
+    return index;
+}
+
+// A soft four-armed star, white with the shape in its alpha: the decorations tint it. The picture's
+// resolution suits a decoration of the given size in cells.
+std::shared_ptr<Platform::Sprite> SparkleSprite(float cells) {
+    // Each resolution is drawn when first asked for and shared by every decoration that needs it
+    // after that; the static pointers keep the pictures alive between builds.
+    static std::array<std::shared_ptr<Platform::Sprite>, kSparkleDetails.size()> sprites;
+    const std::size_t index = SparkleDetailFor(cells);
+    std::shared_ptr<Platform::Sprite>& sprite = sprites[index];
+    if (!sprite) {
+        const SparkleDetail& detail = kSparkleDetails[index];
+        const int side = detail.pixels;
+        const float extent = static_cast<float>(side);
         Platform::Image image;
-        image.width = image.height = kSparkleSize;
+        image.width = image.height = side;
         // Every byte starts at 255, so the loop has to write only the alpha byte of each pixel.
-        image.pixels.assign(static_cast<std::size_t>(kSparkleSize * kSparkleSize * 4), 255);
-        for (int y = 0; y < kSparkleSize; ++y) {
-            for (int x = 0; x < kSparkleSize; ++x) {
-                // Half a pixel is added to sample pixel centres: x = 0 gives −0.96875 and x = 31
-                // gives 0.96875, which keeps the star symmetric.
-                const float u = (static_cast<float>(x) + 0.5f) / kSparkleSize * 2.0f - 1.0f;
-                const float v = (static_cast<float>(y) + 0.5f) / kSparkleSize * 2.0f - 1.0f;
+        image.pixels.assign(static_cast<std::size_t>(side * side * 4), 255);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Half a pixel is added to sample pixel centres, which keeps the star symmetric: in
+                // the 32-pixel picture x = 0 gives −0.96875 and x = 31 gives 0.96875.
+                const float u = (static_cast<float>(x) + 0.5f) / extent * 2.0f - 1.0f;
+                const float v = (static_cast<float>(y) + 0.5f) / extent * 2.0f - 1.0f;
                 // The product u * v is 0 along both axes, so the arms keep full strength there,
                 // and it drops fast between them: at u = v = 0.5 the exponent is −12, practically
                 // nothing.
@@ -50,15 +82,16 @@
                 // The factor 1.6 widens the solid core: on an axis, alpha stays at 1 up to 0.375
                 // from the centre. The cap also keeps the byte below from exceeding 255.
                 const float alpha = std::min(1.0f, arms * fade * 1.6f);
-                image.pixels[static_cast<std::size_t>((y * kSparkleSize + x) * 4 + 3)] =
+                image.pixels[static_cast<std::size_t>((y * side + x) * 4 + 3)] =
                     static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
             }
         }
-        auto texture = Platform::Texture::Create("Sparkle", std::move(image));
-        return Platform::Sprite::Create(texture,
-                                        Platform::Rect{0.0f, 0.0f, float(kSparkleSize), float(kSparkleSize)},
-                                        {0.5f, 0.5f}, static_cast<float>(kSparkleSize), "Sparkle");
-    }();
+        auto texture = Platform::Texture::Create(detail.name, std::move(image));
+        // As many pixels per unit as the picture has per side: its own size is one unit at every
+        // resolution.
+        sprite = Platform::Sprite::Create(texture, Platform::Rect{0.0f, 0.0f, extent, extent},
+                                          {0.5f, 0.5f}, extent, detail.name);
+    }
     return sprite;
 }
 
@@ -170,7 +203,8 @@
         Platform::SceneNode& node = scene.CreateNode("Decoration", &decorations);
         node.GetTransform().SetLocalPosition(decoration.position);
         auto& sprite = node.AddComponent<Platform::SpriteRenderer>();
-        sprite.SetSprite(SparkleSprite());
+        // A larger decoration gets a finer picture, so stretching it does not blur the star.
+        sprite.SetSprite(SparkleSprite(decoration.size));
         sprite.SetColor(decoration.color);
         // The same size on both sides keeps the star square, whatever the picture's pixel size.
         sprite.SetDrawSize(Platform::Vector2{decoration.size, decoration.size});
